The operations test of the team editor performs one action per row, so no row shows where a change lands when it follows another. If typing after a profile, photo or contact has moved, been added or been removed went to the wrong entry, those rows would still pass. Rows that perform several actions in order are wanted, checked as strictly as the single ones. The column comment also promises "#n" for the nth field of a label, but the test always types in the first one. That form should work, so a second e-mail address can be reached.

The `operations` test fetches one `control` and one `input`, performs that action on a fresh `TeamScreen`, and compares the content with `patched(before, patch)`. Every row therefore starts from untouched content and stops after a single action. That covers what each control writes, but not what a control writes once another one has rearranged the lists it points into.

This matters because the editor works with positions. The header of `TeamEditor` says that `groupIndex` and `memberIndex` are positions in "groups" and "members", and that the profile block is made anew only when its key changes. A field that kept the old position after a move would write into the neighbour. A single-action row cannot notice this, because it ends before anything is typed into the moved entry.

Take the "Move down" action on Ada at "0,0". The present row expects the move and the selection "0,1", and then it is finished. If the name field still pointed at `/groups/0/members/0`, typing "Ada M." next would rename Ben, and the row would pass all the same. With the two steps "Move down" and "Profile name=Ada M.", the expected content has the new name at `/groups/0/members/1/name`, so a write to index 0 fails the comparison.

There is a second gap in the same place. The comment on the `control` column says that a field label may carry "#n" for its nth field, yet the last branch of `operations` calls `screen.type(control, 0, input)`. The index is always 0 and the suffix is never split off. For the control "Email address#2" the whole text would be passed on as the label, with index 0. No field carries that label, so the row would probably fail at the lookup. After the change, the label is "Email address" and the index is 1, which is the second field.

The suffix counts from 1, because a row that says "#2" then reads as the second field, and the photo labels in this test also count from 1. `shownField` counts from 0, so the conversion belongs where the suffix is read. `toInt` on a missing suffix gives 0, and I map that to index 0 as well, so every existing row keeps typing in the first field.

To run several actions I need the action code outside `operations`. The choice between the menu, the removal question, a button and a field currently sits in its body, and copying it into a second test would leave two versions to keep in step. I move it into `TeamScreen` as `act`, next to `click` and `type`, which it calls. The order of the branches stays as it is, except that a new reserved word, "show", comes first. It chooses another group and profile between two steps.

The removal question becomes a helper of its own, `answerRemoval`. It reads the profile name before the click, checks the title and the explanatory text, answers, waits for the dialog to close, and then settles. `aGroupsLastProfileRemovedKeepsTheGroup` opens and answers the same question by hand without checking the title, so it can use the helper and gains those checks. The test that deletes the editor while the question is open must not answer it, so it keeps its own lines.

The closing checks move too, into `verify`: the content, the mark, the selection, the group drop-down and the profile name. All of them stay, with the same expected values. Sharing them means that a sequence is judged exactly as strictly as a single action, and a check added later reaches both tests.

I considered replacing the inference from `control` with an explicit kind column in every row. That would touch all the existing rows without testing anything new. A misspelt button name falls through to typing, where the missing field is probably reported by name anyway. So I leave the rows alone and keep the words they already use.

For the steps I use a `QStringList` in which each entry is "control" or "control=input", split at the first equals sign. A small struct would be more explicit, but it would bring up the question of registering a custom type for a data column. The `patch` column is already a `QStringList`, so the strings fit the table. Everything after the first equals sign is kept, including blanks and further equals signs.

The paths in an expected list need some care. The operations apply in order, so each path counts in the content as the preceding ones leave it. Removing both profiles of Guides is therefore two removals of `/groups/0/members/0`. Where steps cancel out or combine, I write the net result: Ada going to Medics and back to Guides is one move to `/groups/0/members/1`, since a profile joins at the end of its new group.

The contact rows exercise the suffix. Adding an e-mail contact to Ada puts it at index 2 of the stored list, behind the telephone contact and her existing address. Typing "desk" in "Email address#2" has to store "mailto:desk" in that new entry and leave index 1 untouched. Another row adds a contact, removes the first one, and types in the field that is left. The contact that was at index 2 is then at index 1, and the text has to reach it there.

One trap of helpers in Qt Test is that a failed `QVERIFY` returns only from the function it stands in. In a sequence, the following steps would still run against a state nobody intended and bury the real failure under others. So the loop asks `QTest::currentTestFailed()` after each step and stops at the first failure.

The remaining risk is in what I expect from the program. I keep to results that combine what the single rows already establish with what the header promises, such as showing the group's first profile after a removal. I leave out whether a photo number beyond the old count is accepted after a photo has been added. It probably is, but that depends on when the editor reads the count, which still has to be checked.

@@ -1,6 +1,7 @@
 // The team editor used as a user would: choosing a group and a profile,
 // typing in their fields, ordering and moving profiles, photos and contacts,
-// and answering the removal question; what each leaves in the page content.
+// and answering the removal question; what each leaves in the page content,
+// alone and after one another.
 #include "support/fake-rich-editor.h"
 #include "support/find-widgets.h"
 #include "support/json-compare.h"
@@ -145,6 +146,15 @@
         if (member != editor->memberIndex())
             choose(QStringLiteral("Profile"), member);
     }
+    // The same for a selection written as in the data rows: "0,1" is split at the comma into
+    // group 0 and member 1.
+    void show(const QString& target) {
+        show(target.section(',', 0, 0).toInt(), target.section(',', 1, 1).toInt());
+    }
+    // What is selected now, written the same way.
+    QString selection() const {
+        return QStringLiteral("%1,%2").arg(editor->groupIndex()).arg(editor->memberIndex());
+    }
     void click(const QString& name) {
         QPushButton* button = buttonNamed(editor, name);
         QVERIFY2(button, qPrintable(name));
@@ -170,6 +180,69 @@
         QTest::keyClicks(field, text);
         settle();
     }
+    // Asks to remove the profile shown, checks that the question is about that profile, and
+    // answers it with the button named `answer`, or with Escape for "dismiss".
+    void answerRemoval(const QString& answer) {
+        // Read before the click, because the question's title has to carry the name of the
+        // profile shown.
+        const QString name = fieldLabelled(editor, QStringLiteral("Profile name"))->text();
+        click(QStringLiteral("Remove profile"));
+        QDialog* dialog = nullptr;
+        // The assignment is tried again until a dialog appears, which leaves `dialog` set for
+        // the lines below. The inner parentheses show that it is an assignment and not a
+        // comparison.
+        QTRY_VERIFY((dialog = shownDialog(QStringLiteral("MessageDialog"))));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Remove ") + name + QStringLiteral("?"));
+        QVERIFY(!shownTextStartingWith(dialog, QStringLiteral("This removes the profile from your working website."))
+                     .isEmpty());
+        if (answer == QStringLiteral("dismiss"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(buttonNamed(dialog, answer), Qt::LeftButton);
+        QTRY_VERIFY(!shownDialog(QStringLiteral("MessageDialog")));
+        // Leaves time for the answer to reach the editor after the dialog has closed. A
+        // cancelled removal has no result to wait for, so the wait is fixed.
+        QTest::qWait(10);
+        settle();
+    }
+    // Does one action of a data row. Its kind is worked out from `control`: the reserved words
+    // "show", "menu" and "remove" first, then a button of that name, and otherwise a field to
+    // type in. Of several fields with one label, "#2" behind the label means the second.
+    void act(const QString& control, const QString& input) {
+        if (control == QStringLiteral("show")) {
+            show(input);
+        } else if (control == QStringLiteral("menu")) {
+            triggerMenu(editor, "MoveProfileToGroup", input);
+            settle();
+        } else if (control == QStringLiteral("remove")) {
+            answerRemoval(input);
+        } else if (buttonNamed(editor, control)) {
+            click(control);
+        } else {
+            // Rows count from 1 and `type` counts from 0. Without a number this reads 0, which
+            // stands for the first field as well.
+            const int number = control.section('#', 1).toInt();
+            type(control.section('#', 0, 0), number > 0 ? number - 1 : 0, input);
+        }
+    }
+    // Checks what the actions left: `before` with `patch` applied as the content, the mark, the
+    // selection `after`, and what the drop-down and the name field show.
+    void verify(const Json& before, const QStringList& patch, const QString& after) {
+        QCOMPARE_JSON(content(), patched(before, patch));
+        // The two must agree: a refused input leaves the page unmarked, and a stored one marks it.
+        QCOMPARE(page->dirty, !patch.isEmpty());
+        QCOMPARE(selection(), after);
+        // What is shown follows the selection.
+        const Json& group = content()["groups"][size_t(editor->groupIndex())];
+        // Read from the content after the action, so a renamed group has to appear under its new
+        // name in the drop-down as well.
+        QCOMPARE(choiceNamed(editor, QStringLiteral("Team group"))->currentText(),
+                 QString::fromStdString(group["title"]));
+        // An empty group has no profile to index, so there is no name to compare.
+        if (!group["members"].empty())
+            QCOMPARE(shownField(editor, QStringLiteral("Profile name"))->text(),
+                     QString::fromStdString(group["members"][size_t(editor->memberIndex())]["name"]));
+    }
     QStringList groupMenu() {
         QStringList entries;
         auto* button = editor->findChild<QToolButton*>(QStringLiteral("MoveProfileToGroup"));
@@ -198,7 +271,7 @@
 
     void operations_data() {
         QTest::addColumn<QString>("shown");   // "group,member" chosen first
-        QTest::addColumn<QString>("control"); // a field label ("#n" for its nth), a button, "menu" or "remove"
+        QTest::addColumn<QString>("control"); // a field label ("#2" for its second), a button, "menu" or "remove"
         QTest::addColumn<QString>("input");   // the text typed, the menu entry or the answer
         // The changes expected from the action, applied to the content as it was before. An empty
         // list means that nothing may change and the page may not be marked.
@@ -265,10 +338,7 @@
         QTest::newRow("contact added") << "0,1" << "Add email contact" << "" << QStringList{set("/groups/0/members/1/contacts/-", R"({"label": "Email", "href": "mailto:"})")} << "0,1";
     }
 
-    // Does one action and checks what it leaves: the content against the patch, the mark, the
-    // selection, and what the drop-down and the name field show. The kind of action is worked out
-    // from `control`: the two reserved words first, then a button of that name, and otherwise a
-    // field to type in.
+    // Does one action on the fresh team and checks what it leaves.
     void operations() {
         QFETCH(QString, shown);
         QFETCH(QString, control);
@@ -277,57 +347,13 @@
         QFETCH(QString, after);
         TeamScreen screen;
         const Json before = screen.content();
-        // "0,1" is split at the comma into group 0 and member 1.
-        screen.show(shown.section(',', 0, 0).toInt(), shown.section(',', 1, 1).toInt());
+        screen.show(shown);
         // Choosing must not mark the page. If it did, the check of the mark at the end would say
         // nothing about the action.
         QVERIFY(!screen.page->dirty);
 
-        if (control == QStringLiteral("menu")) {
-            triggerMenu(screen.editor, "MoveProfileToGroup", input);
-            settle();
-        } else if (control == QStringLiteral("remove")) {
-            // Read before the click, because the question's title has to carry the name of the
-            // profile shown.
-            const QString name = fieldLabelled(screen.editor, QStringLiteral("Profile name"))->text();
-            screen.click(QStringLiteral("Remove profile"));
-            QDialog* dialog = nullptr;
-            // The assignment is tried again until a dialog appears, which leaves `dialog` set for
-            // the lines below. The inner parentheses show that it is an assignment and not a
-            // comparison.
-            QTRY_VERIFY((dialog = shownDialog(QStringLiteral("MessageDialog"))));
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Remove ") + name + QStringLiteral("?"));
-            QVERIFY(!shownTextStartingWith(dialog, QStringLiteral("This removes the profile from your working website."))
-                         .isEmpty());
-            if (input == QStringLiteral("dismiss"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(buttonNamed(dialog, input), Qt::LeftButton);
-            QTRY_VERIFY(!shownDialog(QStringLiteral("MessageDialog")));
-            // Leaves time for the answer to reach the editor after the dialog has closed. A
-            // cancelled removal has no result to wait for, so the wait is fixed.
-            QTest::qWait(10);
-            settle();
-        } else if (buttonNamed(screen.editor, control)) {
-            screen.click(control);
-        } else {
-            screen.type(control, 0, input);
-        }
-
-        QCOMPARE_JSON(screen.content(), patched(before, patch));
-        // The two must agree: a refused input leaves the page unmarked, and a stored one marks it.
-        QCOMPARE(screen.page->dirty, !patch.isEmpty());
-        QCOMPARE(QStringLiteral("%1,%2").arg(screen.editor->groupIndex()).arg(screen.editor->memberIndex()), after);
-        // What is shown follows the selection.
-        const Json& group = screen.content()["groups"][size_t(screen.editor->groupIndex())];
-        // Read from the content after the action, so a renamed group has to appear under its new
-        // name in the drop-down as well.
-        QCOMPARE(choiceNamed(screen.editor, QStringLiteral("Team group"))->currentText(),
-                 QString::fromStdString(group["title"]));
-        // An empty group has no profile to index, so there is no name to compare.
-        if (!group["members"].empty())
-            QCOMPARE(shownField(screen.editor, QStringLiteral("Profile name"))->text(),
-                     QString::fromStdString(group["members"][size_t(screen.editor->memberIndex())]["name"]));
+        screen.act(control, input);
+        screen.verify(before, patch, after);
     }
 
     // A refused number is not corrected under the user's hands. It stays in the field until a
@@ -340,6 +366,103 @@
         // the way. That brings the redraw, and the field returns to 2 for the stored index 1.
         screen.type(QStringLiteral("Role"), 0, QStringLiteral("Guide"));
         QCOMPARE(shownField(screen.editor, QStringLiteral("Backdrop photo number"))->text(), QStringLiteral("2"));
+    }
+
+    // ---- one change after another
+
+    void sequences_data() {
+        QTest::addColumn<QString>("shown"); // "group,member" chosen first
+        // The actions in their order, each "control" or "control=input" in the words of
+        // operations_data. "show=group,member" chooses another profile in between.
+        QTest::addColumn<QStringList>("steps");
+        // The changes expected from all the steps together. Each path counts in the content as the
+        // changes before it in the list leave it.
+        QTest::addColumn<QStringList>("patch");
+        QTest::addColumn<QString>("after"); // "group,member" shown after the last step
+
+        const QString ada = "/groups/0/members/0";
+        const QString ben = "/groups/0/members/1";
+        // Typing after a move has to reach the entry that moved, not the one now in its old place.
+        QTest::newRow("profile moved down, then renamed")
+            << "0,0" << QStringList{"Move down", "Profile name=Ada M."}
+            << QStringList{moved(ada, ben), set(ben + "/name", R"("Ada M.")")} << "0,1";
+        QTest::newRow("profile moved to another group, then its role")
+            << "0,0" << QStringList{"menu=Medics", "Role=Medic"}
+            << QStringList{moved(ada, "/groups/1/members/-"), set("/groups/1/members/1/role", R"("Medic")")} << "1,1";
+        // Coming back does not restore the old place: Ada joins at the end, behind Ben.
+        QTest::newRow("profile moved to another group and back")
+            << "0,0" << QStringList{"menu=Medics", "menu=Guides"} << QStringList{moved(ada, ben)} << "0,1";
+        QTest::newRow("group moved down, then its heading")
+            << "0,0" << QStringList{"Move group down", "Group heading=Leads"}
+            << QStringList{moved("/groups/0", "/groups/1"), set("/groups/1/title", R"("Leads")")} << "1,0";
+        QTest::newRow("group moved down, then a role in it")
+            << "0,1" << QStringList{"Move group down", "Role=Lead"}
+            << QStringList{moved("/groups/0", "/groups/1"), set("/groups/1/members/1/role", R"("Lead")")} << "1,1";
+        QTest::newRow("group moved down twice")
+            << "0,0" << QStringList{"Move group down", "Move group down"}
+            << QStringList{moved("/groups/0", "/groups/2")} << "2,0";
+        // Each role goes to the profile shown while it was typed.
+        QTest::newRow("roles of two profiles")
+            << "0,0" << QStringList{"Role=Lead", "show=0,1", "Role=Cook"}
+            << QStringList{set(ada + "/role", R"("Lead")"), set(ben + "/role", R"("Cook")")} << "0,1";
+        QTest::newRow("another group and back")
+            << "0,0" << QStringList{"show=1,0", "Role=Medic", "show=0,0", "Group heading=Leads"}
+            << QStringList{set("/groups/1/members/0/role", R"("Medic")"), set("/groups/0/title", R"("Leads")")} << "0,0";
+        // The refused number leaves no trace in what the next change writes.
+        QTest::newRow("photo number refused, then a role")
+            << "0,0" << QStringList{"Backdrop photo number=0", "Role=Lead"}
+            << QStringList{set(ada + "/role", R"("Lead")")} << "0,0";
+        // The new photo is written as a whole here, because both of its texts are filled in.
+        QTest::newRow("photo added, then filled in")
+            << "0,1" << QStringList{"Add photo reference", "Photo 2 URL=/media/uploads/x.jpg", "Photo 2 description=On the ridge"}
+            << QStringList{set(ben + "/photos/-", R"({"src": "/media/uploads/x.jpg", "alt": "On the ridge"})")} << "0,1";
+        QTest::newRow("photo moved up, then described")
+            << "0,0" << QStringList{"Move photo 2 up", "Photo 1 description=On the ridge"}
+            << QStringList{moved(ada + "/photos/1", ada + "/photos/0"), set(ada + "/photos/0/alt", R"("On the ridge")")} << "0,0";
+        QTest::newRow("photo removed, then the other described")
+            << "0,0" << QStringList{"Remove photo 1", "Photo 1 description=On the ridge"}
+            << QStringList{removed(ada + "/photos/0"), set(ada + "/photos/0/alt", R"("On the ridge")")} << "0,0";
+        // The second address shown is the third contact stored, behind the telephone contact.
+        QTest::newRow("contact added, then its address")
+            << "0,0" << QStringList{"Add email contact", "Email address#2=desk"}
+            << QStringList{set(ada + "/contacts/-", R"({"label": "Email", "href": "mailto:desk"})")} << "0,0";
+        // Removes the older of the two addresses; the one left is now the first shown.
+        QTest::newRow("contact removed, then the address left")
+            << "0,0" << QStringList{"Add email contact", "Remove email contact", "Email address=desk"}
+            << QStringList{removed(ada + "/contacts/1"), set(ada + "/contacts/-", R"({"label": "Email", "href": "mailto:desk"})")} << "0,0";
+        // Ben takes Ada's place at 0, and the role has to be his.
+        QTest::newRow("profile removed, then the next one's role")
+            << "0,0" << QStringList{"remove=Remove profile", "Role=Lead"}
+            << QStringList{removed(ada), set(ada + "/role", R"("Lead")")} << "0,0";
+        // The second question has to name Ben, and the group is left empty.
+        QTest::newRow("both profiles removed")
+            << "0,0" << QStringList{"remove=Remove profile", "remove=Remove profile"}
+            << QStringList{removed(ada), removed(ada)} << "0,0";
+        // A cancelled question must not stand in the way of the next one.
+        QTest::newRow("removal cancelled, then confirmed")
+            << "0,1" << QStringList{"remove=Cancel", "remove=Remove profile"} << QStringList{removed(ben)} << "0,0";
+    }
+
+    // Does several actions in one editor and checks what they leave together, as strictly as
+    // operations does for one.
+    void sequences() {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, patch);
+        QFETCH(QString, after);
+        TeamScreen screen;
+        const Json before = screen.content();
+        screen.show(shown);
+        QVERIFY(!screen.page->dirty);
+        for (const QString& step : steps) {
+            // Split at the first "=" only, so the input may hold more of them.
+            screen.act(step.section('=', 0, 0), step.section('=', 1));
+            // A check that fails inside act returns from act alone. The later steps would then
+            // work on a state nobody meant.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        screen.verify(before, patch, after);
     }
 
     // ---- enablement
@@ -375,7 +498,7 @@
         QFETCH(QString, button);
         QFETCH(bool, enabled);
         TeamScreen screen;
-        screen.show(shown.section(',', 0, 0).toInt(), shown.section(',', 1, 1).toInt());
+        screen.show(shown);
         QPushButton* found = buttonNamed(screen.editor, button);
         QVERIFY(found);
         QCOMPARE(found->isEnabled(), enabled);
@@ -433,10 +556,7 @@
     void aGroupsLastProfileRemovedKeepsTheGroup() {
         TeamScreen screen;
         screen.show(1, 0);
-        screen.click(QStringLiteral("Remove profile"));
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog(QStringLiteral("MessageDialog"))));
-        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Remove profile")), Qt::LeftButton);
+        screen.answerRemoval(QStringLiteral("Remove profile"));
         QTRY_VERIFY(!shownTextStartingWith(screen.editor, QStringLiteral("This group has no profiles.")).isEmpty());
         // The checks below look for controls that should be gone, so widgets waiting to be deleted
         // have to go first.
